The spinup block tests only watch which blocks run and for how many years, and only with blocks of 100 years. A wrong N supplement flag after a test could go unnoticed as long as the sequence keeps its length. Please make the sequence cases also pin the steady, supplement and confirmed flags after each steady-state test, and cover other block lengths, including a maximum exactly at a cycle end and one year past it. Also cover the supplement already being on when steady is set, falling trends near the tolerance, and block ends in mid-cycle. Keep the existing checks.

The weakness lies in what the sequence helper reports. `run_blocks` drives `spinup_block_end` block after block, but `Sequence` carries only `phases` and `years`. Those two values say how many cycles ran. They do not say what state each steady-state test left behind, and that state includes the flag that decides whether the next cycle gets its N supplement.

The case named "a rise after steady starts the search again" shows this well. Its rises are 0.0, 0.1, 0.0 and 0.0 kgC m-2 per 100 years, and it expects "012|012|012|012|" and 1200 years. The engine's contract says that the second test clears `steady` and sets `supplement`. If `supplement` stayed 0 there, the phases and the years would be exactly the same and the case would still pass. Only the one-step table would notice, and it never goes through `spinup_block_end`.

So I want the flags after each test in the sequence. I record them as three digits, in the order steady, supplement, confirmed, followed by the same "|" that `phases` uses. The two strings then line up test by test. For the case above the new expectation is "100|010|100|101|": steady set, search restarted with the supplement on, steady set again with the supplement off, then confirmed.

The flags have to be read after `spinup_block_end` returns, because the steady-state test runs inside that call. By then the phase has already moved on, so I cannot ask afterwards whether the block was a second_sum block. I therefore keep that answer in `tested` before the call. I also hold the return value in `stop`, so that the last test's flags are recorded before the loop breaks. Without that, the confirming "101" would be missing from every sequence that ends by confirmation.

The alternative would be to call `spinup_steady_test` on a copy of the state inside the helper and compare it with the result. I prefer written-out expectations. A comparison of the engine with itself would agree even if both paths were wrong, while a literal such as "110|111|" states what the spinup should do.

The second gap is the block length. The helper fixes `sp.nblock` at 100 and multiplies its sums by 365 * 100. `spinup_nblock` also returns 50, 99 or 120 for suitable met records, so the cycle arithmetic deserves other lengths too. The length becomes an argument of `run_blocks` and a column of the table.

Once the length varies, a rise "per 100 years" is an awkward input, because the tolerance applies to the trend per year. I make the case values trends in kgC m-2 yr-1 and let the helper multiply by `nblock`. The present cases keep their meaning: 1.0 per 100 years becomes 0.01 per year, 0.1 becomes 0.001 and -0.1 becomes -0.001. A trend of 0.0 still gives two identical sums, so the "no rise" branch is met exactly.

As a worked example, take a trend of 0.01 with blocks of 120 years and a maximum of 360. The first sum is 10.0 * 43800 = 438000 and the second is 11.2 * 43800 = 490560, so the daily means differ by 1.2 and the trend is 0.01 per year. The test leaves "010", and the spinup stops at 360 years because the maximum is reached at the start of a cycle. The present helper cannot express this case at all, since it always adds 100 years per block.

The opposite side of that bound needs a case as well. With blocks of 50 years and a maximum of 151, the first cycle ends at 150 years, one short, so a second whole cycle must run and the result is 300 years. The present check that the years are a multiple of 300 becomes a multiple of `3 * c.nblock`. For the 100-year cases that is the same check, and for the others it is the right one.

The one-step table has its own hole, which the new flags make visible. Every row that starts with `steady` 1 also starts with `supplement` 0. Yet a first pass on a slow rise leaves both at 1, so this starting state is an ordinary one. The contract for `steady` 1 touches `supplement` only when the trend is above 0.0005, so a second pass and a fast fall must both leave it on. I add those two rows, one for a slow fall that confirms, and one for a trend of exactly -0.0005, which does not confirm.

The test of the trend per year tries only 99-year blocks and only rises. I turn its pair list into a small table with the block length. The two present inputs stay: 0.0495, which must not pass, and 0.0490, which must. The new values stay clear of the exact boundary on purpose, because dividing sums of this size can land a rounding step to either side of 0.0005. A rise of 0.0255 over 50 years is 0.00051 per year and fails, and 0.0590 over 120 years is about 0.000492 and passes. Each row also checks that the supplement follows the sign of the change.

The last piece is the end of a block that is not the second_sum block. The contract is that such an end only moves to the next phase. I give `spinup_block_end` a state that would react strongly to a test: `steady` 1 and a trend of 0.5 per year, with 1000 years already run against a maximum of 300. For phases 0 and 1 it must return false, advance the phase by one and leave the three flags alone. I leave `confirmed` at 0 there, because a state that is already both steady and confirmed in mid-cycle does not arise from the sequence, and the contract does not clearly settle it.

Nothing in the engine has to change for this. The expectations follow from the documented rules of `spinup_steady_test` and `spinup_block_end` and from the rows already in the table. The one thing I take from those rules and not from a present check is that `spinup_block_end` leaves the flags as the test set them, which its description of the stop condition implies. The phase numbers 0 and 1 are converted with a cast, which matches the digits that `phases` already prints.

@@ -20,31 +20,39 @@
   return sp;
 }
 
-// Runs blocks of 100 years through their ends, giving each second_sum block
-// the next soil carbon rise (kgC m-2 per 100 years) of rises, until the spinup
-// stops; returns the phases of the blocks run (0 supplemented, 1 first_sum,
-// 2 second_sum), with "|" at each test, and the years run.
+// Runs blocks of nblock years through their ends, giving each second_sum block
+// the next trend of the mean soil carbon (kgC m-2 yr-1) of trends, until the
+// spinup stops; returns the phases of the blocks run (0 supplemented,
+// 1 first_sum, 2 second_sum), with "|" at each test, the flags after each test
+// (the digits of steady, supplement and confirmed, then "|") and the years run.
 struct Sequence {
   std::string phases;
+  std::string flags;
   int years;
 };
 
-Sequence run_blocks(const std::vector<double>& rises, int maxspinyears) {
+Sequence run_blocks(const std::vector<double>& trends, int nblock, int maxspinyears) {
   spinup_state sp;
-  sp.nblock = 100;
-  Sequence s{"", 0};
+  sp.nblock = nblock;
+  Sequence s{"", "", 0};
   size_t test = 0;
   for (int block = 0; block < 100; ++block) {
     s.phases += std::to_string(static_cast<int>(sp.phase));
     sp.spinyears += sp.nblock;
-    if (sp.phase == spinup_phase::second_sum) {
-      const double rise = test < rises.size() ? rises[test] : 0.0;
+    const bool tested = sp.phase == spinup_phase::second_sum;
+    if (tested) {
+      const double trend = test < trends.size() ? trends[test] : 0.0;
       ++test;
-      sp.soilc_sum1 = 10.0 * (365 * 100);
-      sp.soilc_sum2 = (10.0 + rise) * (365 * 100);
+      sp.soilc_sum1 = 10.0 * (365 * nblock);
+      sp.soilc_sum2 = (10.0 + trend * nblock) * (365 * nblock);
       s.phases += "|";
     }
-    if (spinup_block_end(sp, maxspinyears))
+    const bool stop = spinup_block_end(sp, maxspinyears);
+    if (tested) {
+      s.flags += std::to_string(sp.steady) + std::to_string(sp.supplement) +
+                 std::to_string(sp.confirmed) + "|";
+    }
+    if (stop)
       break;
   }
   s.years = sp.spinyears;
@@ -81,6 +89,12 @@
       {"steady, then falling fast: not confirmed, steady kept", 10.5, 10.0, 1, 0, 0, 1, 0, 0},
       {"steady, then rising fast: search starts again", 10.0, 10.5, 1, 0, 0, 0, 1, 0},
       {"steady, then exactly 0.0005: not confirmed, steady kept", 0.0, 0.0005, 1, 0, 1, 1, 0, 0},
+      {"steady, then exactly -0.0005: the same", 0.0005, 0.0, 1, 0, 1, 1, 0, 0},
+      {"second pass while falling slowly confirms too", 10.0001, 10.0, 1, 0, 0, 1, 0, 1},
+      // A first pass on a slow rise leaves the supplement on; while steady
+      // holds, only a fast rise touches it.
+      {"second pass, supplement on: confirms, supplement kept", 10.0, 10.0001, 1, 1, 0, 1, 1, 1},
+      {"steady, supplement on, then falling fast: both kept", 10.5, 10.0, 1, 1, 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
     spinup_state sp = measured(c.mean1, c.mean2, c.steady, c.supplement, c.confirmed);
@@ -97,54 +111,101 @@
 }
 
 TEST(SpinupSteadyTest, TheTrendIsPerYearOfTheDailyMeansAndTheSumsAreKept) {
-  // Blocks of 99 years: the sums cover 365 x 99 days; a rise of the mean by
-  // 0.0495 kgC m-2 over 99 years is a trend of 0.0005 per year, no pass;
-  // a rise of 0.0490 passes.
-  for (const auto& [rise, passes] : {std::pair{0.0495, 0}, std::pair{0.0490, 1}}) {
+  // The sums cover 365 x nblock days. Over 99 years a rise of the mean by
+  // 0.0495 kgC m-2 is a trend of 0.0005 per year, no pass; a rise of 0.0490
+  // passes. The other changes lie clearly on one side of 0.0005 per year.
+  const struct Case {
+    int nblock;
+    double rise;  // kgC m-2 from the first block to the second
+    int passes;
+  } cases[] = {{99, 0.0495, 0}, {99, 0.0490, 1}, {99, -0.0500, 0}, {99, -0.0490, 1},
+               {50, 0.0255, 0}, {50, 0.0245, 1}, {120, 0.0610, 0}, {120, 0.0590, 1}};
+  for (const Case& c : cases) {
     spinup_state sp;
-    sp.nblock = 99;
-    sp.soilc_sum1 = 8.0 * (365 * 99);
-    sp.soilc_sum2 = (8.0 + rise) * (365 * 99);
+    sp.nblock = c.nblock;
+    sp.soilc_sum1 = 8.0 * (365 * c.nblock);
+    sp.soilc_sum2 = (8.0 + c.rise) * (365 * c.nblock);
     const spinup_state before = sp;
     spinup_steady_test(sp);
-    EXPECT_EQ(sp.steady, passes) << rise;
+    EXPECT_EQ(sp.steady, c.passes) << c.nblock << " years, " << c.rise;
+    EXPECT_EQ(sp.supplement, c.rise > 0.0 ? 1 : 0) << c.nblock << " years, " << c.rise;
     EXPECT_EQ(sp.soilc_sum1, before.soilc_sum1);
     EXPECT_EQ(sp.soilc_sum2, before.soilc_sum2);
+  }
+}
+
+TEST(SpinupBlockEnd, NoTestAndNoStopBeforeTheEndOfACycle) {
+  // A fast rise, which a test would answer with steady 0 and supplement 1, in
+  // a spinup that is long past its maximum.
+  for (const int phase : {0, 1}) {
+    spinup_state sp = measured(10.0, 10.5, 1, 0, 0);
+    sp.phase = static_cast<spinup_phase>(phase);
+    sp.spinyears = 1000;
+    EXPECT_FALSE(spinup_block_end(sp, 300)) << phase;
+    EXPECT_EQ(static_cast<int>(sp.phase), phase + 1);
+    EXPECT_EQ(sp.steady, 1) << phase;
+    EXPECT_EQ(sp.supplement, 0) << phase;
+    EXPECT_EQ(sp.confirmed, 0) << phase;
   }
 }
 
 TEST(SpinupBlockEnd, CyclesOfThreeBlocksUntilASteadyStateIsConfirmed) {
   const struct Case {
     const char* name;
-    std::vector<double> rises;  // per test, kgC m-2 per 100 years
+    std::vector<double> trends;  // per test, kgC m-2 yr-1
+    int nblock;
     int maxspinyears;
     std::string phases;
+    std::string flags;  // steady, supplement, confirmed after each test
     int years;
   } cases[] = {
-      {"steady stand: set, then confirmed", {0.0, 0.0}, 6000, "012|012|", 600},
-      {"steady stand, maximum of 300 years", {0.0}, 300, "012|", 300},
-      {"maximum of one year still runs a whole cycle", {1.0}, 1, "012|", 300},
+      {"steady stand: set, then confirmed", {0.0, 0.0}, 100, 6000, "012|012|", "100|101|", 600},
+      {"steady stand, maximum of 300 years", {0.0}, 100, 300, "012|", "100|", 300},
+      {"maximum of one year still runs a whole cycle", {0.01}, 100, 1, "012|", "010|", 300},
       {"rising stand stops at the first cycle end past the maximum",
-       {1.0, 1.0, 1.0},
+       {0.01, 0.01, 0.01},
+       100,
        500,
        "012|012|",
+       "010|010|",
        600},
-      // 0.1 per 100 years is a trend of 0.001 per year: above the tolerance.
+      // A trend of 0.001 per year is above the tolerance.
       {"a rise after steady starts the search again",
-       {0.0, 0.1, 0.0, 0.0},
+       {0.0, 0.001, 0.0, 0.0},
+       100,
        6000,
        "012|012|012|012|",
+       "100|010|100|101|",
        1200},
       {"a fall after steady leaves it set: the next pass confirms",
-       {0.0, -0.1, 0.0},
+       {0.0, -0.001, 0.0},
+       100,
        6000,
        "012|012|012|",
+       "100|100|101|",
        900},
+      {"a slow rise is confirmed with the supplement on",
+       {0.0004, 0.0004},
+       100,
+       6000,
+       "012|012|",
+       "110|111|",
+       600},
+      {"blocks of 99 years, slow fall", {-0.0004, -0.0004}, 99, 6000, "012|012|", "100|101|", 594},
+      {"blocks of 120 years, maximum at a cycle end", {0.01}, 120, 360, "012|", "010|", 360},
+      {"blocks of 50 years, maximum one year past a cycle end",
+       {0.01, 0.01},
+       50,
+       151,
+       "012|012|",
+       "010|010|",
+       300},
   };
   for (const Case& c : cases) {
-    const Sequence s = run_blocks(c.rises, c.maxspinyears);
+    const Sequence s = run_blocks(c.trends, c.nblock, c.maxspinyears);
     EXPECT_EQ(s.phases, c.phases) << c.name;
+    EXPECT_EQ(s.flags, c.flags) << c.name;
     EXPECT_EQ(s.years, c.years) << c.name;
-    EXPECT_EQ(s.years % 300, 0) << c.name;
-  }
-}
+    EXPECT_EQ(s.years % (3 * c.nblock), 0) << c.name;
+  }
+}
